The working folder tests leave parts of the start-up and shut-down contract unchecked. Start-up calls removal and creation without an argument, but the tests always pass a root. Please cover that case, and which entries occupy a number or survive the start-up removal. Also cover that an instance's folder goes with its project contents, that one instance leaves another's project folder alone, and that removed project folders' names do not return. Failures should be checked too: unwritable folders must raise an error, and the error text must name the folder, because users see it at start-up.

These tests guard code that deletes folders recursively, so a wrong decision there costs somebody data. The existing checks cover the main decisions, but around them are promises that nothing pins down. I want to add cases next to the checks they belong to, and two new tests where no existing one fits.

The largest gap is the default argument. `Create` and `RemoveDeadInstances` both fall back to `QDir::tempPath()` when they get no root, and the main window uses exactly that form: removal first, then creation. The tests pass `root.Path()` to both. If the fallback in one function pointed somewhere else, every check here would still pass, while the real program cleaned one folder and worked in another.

I cannot simply call the functions without an argument, because the test would then clean up the developer's real temporary folder and could meet instances that really run there. On Unix, `QDir::tempPath()` follows `TMPDIR`, so I point that variable at the test's own folder for the duration of one test. The tests already depend on `fork` and `geteuid`, so this adds no new platform restriction.

The variable has to be put back even when a test leaves early, so a small class does it in its destructor. It remembers whether `TMPDIR` was set at all, because an unset variable and an empty one are different states for any other reader. The `TempFolder` is declared before the guard, so it is made under the old setting, and the guard is destroyed before it.

With that in place, one test can follow the start-up order. On the empty root, `RemoveDeadInstances()` must answer 0. With dead locks in `TVR0` and `TVR12` it must answer 2, which also covers more than one dead folder and a number with two digits. `Create()` then gets `TVR0`, because removal has freed it, and a further removal answers 0 and leaves the living folder in place. I compare the path with `QDir::tempPath()` instead of `root.Path()`, since Qt may resolve links in the variable's value.

The second gap is which entries occupy a number. The rule is the first n whose mkdir succeeds, and mkdir fails on a file just as it does on a folder. The first test shows only folders: one left by a crashed run and one held by a running instance. With a file `TVR0` and a folder `TVR2`, the first instance must get 1 and the second 3. An implementation that took the highest number plus one would answer 3 and 4, so the gap in the numbering is what makes this case useful. The file's content must also still be there.

Shut-down deserves a sharper check as well. At present `first` holds only what `Create` put there when it is reset, so a destructor that removed the lock file and then called a plain rmdir would pass. I give it a project folder with a file in it first, so that the removal has to go down two levels. Afterwards a third instance must get number 1 again, because `TVR1` is gone while `TVR2` is still in use.

The start-up removal test already builds a good mix of folders, so I extend it instead of repeating the setup. A file named `TVR9` is no folder, and a folder named just `TVR` has a dead lock but no number, so both must survive. The expected answer stays 1, and the comment that explains the count has to name the two new entries.

The same test shows that a link named like an instance is not followed, but says nothing about a link lying inside a dead folder. I put a link to `TVR6` into `TVR5/sub`, and a file into `TVR6`. Removing `TVR5` has to take the link and leave its target, so `TVR6/behalten.txt` must still exist. I also check that `TVR8` itself is still a link and that the lock file behind it is untouched, since the present check of `wichtig.txt` alone would not notice if the link were deleted. A second call must then answer 0.

For the project folders, the outside paths tried so far are an unrelated folder, the instance's own folder and a climb through `..`. The likelier mix-up is a neighbour below the same root. With `work` in `TVR0`, a second instance makes a project folder, and `work` must neither clear nor remove it. I add a folder `TVR01` too: its path begins with the text of `TVR0`, so it is told apart only when the comparison includes the separator.

After `RemoveProjectFolder(a)` I request another project folder and expect a name different from both `a` and `b`. The declaration says that the number counts up, and this matters because a table path held from a closed project should not suddenly lead into a new one. I do not assert the concrete names, because the exact first number is not something a caller should rely on.

On the failure side, the existing checks look only at the exception type. Start-up shows the message and ends, so a text without the folder would leave the user with nothing to act on. A small helper returns the text of the `EInOutError`, or an empty string when none is raised, so a missing exception fails the same check. I search for the whole path in native separators, because the name `fehlt` is also an ordinary German word that an error text could contain by chance.

Two permission cases complete this. `EnsureFolder` is tried on `neu2` below an unwritable root, where the folder cannot be made, but not on a folder that exists and cannot be written into. Calling it on `root.Path()` while the right is missing covers that without more setup. `NewProjectFolder` gets the same treatment on the instance's own folder. Both checks skip the superuser, as the existing ones do, and I restore the write permission afterwards, because otherwise the instance's folder could not be emptied at the end of the test.

I leave every present check as it is, and I avoid expectations that the contract does not settle, such as numbers with leading zeros. The new checks follow from the documented behaviour, so they should pass with the program as it stands. If one fails, it probably points to a real difference between the declaration and the implementation, which is what these tests are for.

@@ -42,6 +42,44 @@
     WriteAll(QDir(folder).filePath(TWorkFolder::kLockName),
              QByteArray::number(child) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n'
                  + QSysInfo::machineHostName().toUtf8() + '\n');
+}
+
+// Points QDir::tempPath() at a folder of the test for as long as it lives, so that calls without an
+// argument stay out of the real temporary folder.
+class TempPathGuard {
+public:
+    explicit TempPathGuard(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TempPathGuard()
+    {
+        // An unset variable is not the same as an empty one.
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TempPathGuard(const TempPathGuard&) = delete;
+    TempPathGuard& operator=(const TempPathGuard&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// The text of the EInOutError that the call raises; empty when it raises none.
+template <class Call>
+QString ErrorText(Call&& call)
+{
+    try {
+        call();
+    } catch (const platform::EInOutError& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 TEST(WorkFolder, EachInstanceTakesTheNextFreeNumberPrivately)
@@ -65,12 +103,46 @@
     EXPECT_TRUE(QFileInfo(first->Path()).permissions().testFlag(QFile::WriteOwner));
     EXPECT_TRUE(QFileInfo::exists(first->Path() + TWorkFolder::kLockName));
 
-    // The instance's folder goes with it, and only that one.
+    // The instance's folder goes with it, open project included, and only that one.
+    WriteAll(first->NewProjectFolder() + QStringLiteral("ABU.DB"), "x");
     const QString path = first->Path();
     first.reset();
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(QFileInfo::exists(second->Path()));
     EXPECT_TRUE(QFileInfo::exists(root.File(QStringLiteral("TVR0"))));
+
+    // With TVR1 gone its number is free again.
+    std::unique_ptr<TWorkFolder> third = TWorkFolder::Create(root.Path());
+    EXPECT_EQ(third->Number(), 1);
+}
+
+TEST(WorkFolder, FilesAndFoldersOccupyTheirNumber)
+{
+    testsupport::TempFolder root;
+    // mkdir fails on a file as it does on a folder.
+    WriteAll(root.File(QStringLiteral("TVR0")), "x");
+    QDir(root.Path()).mkdir(QStringLiteral("TVR2"));
+    std::unique_ptr<TWorkFolder> first = TWorkFolder::Create(root.Path());
+    std::unique_ptr<TWorkFolder> second = TWorkFolder::Create(root.Path());
+    // The first takes the gap, the second has to pass over TVR2.
+    EXPECT_EQ(first->Number(), 1);
+    EXPECT_EQ(second->Number(), 3);
+    EXPECT_EQ(testsupport::ReadAll(root.File(QStringLiteral("TVR0"))), QByteArray("x"));
+}
+
+TEST(WorkFolder, StartUpWithoutArgumentsUsesTheTemporaryFolder)
+{
+    testsupport::TempFolder root;
+    const TempPathGuard tempPath(root.Path());
+    EXPECT_EQ(TWorkFolder::RemoveDeadInstances(), 0);
+    WriteDeadLock(root.File(QStringLiteral("TVR0")));
+    WriteDeadLock(root.File(QStringLiteral("TVR12")));
+    EXPECT_EQ(TWorkFolder::RemoveDeadInstances(), 2);
+    // Start-up removes first and creates then, so number 0 is free again.
+    std::unique_ptr<TWorkFolder> work = TWorkFolder::Create();
+    EXPECT_EQ(work->Path(), QDir(QDir::tempPath()).filePath(QStringLiteral("TVR0/")));
+    EXPECT_EQ(TWorkFolder::RemoveDeadInstances(), 0);
+    EXPECT_TRUE(QFileInfo::exists(root.File(QStringLiteral("TVR0/")) + TWorkFolder::kLockName));
 }
 
 TEST(WorkFolder, StartUpRemovesOnlyDeadInstancesOfThisUser)
@@ -85,6 +157,9 @@
     QDir().mkpath(root.File(QStringLiteral("TVR5/sub")));
     WriteAll(root.File(QStringLiteral("TVR5/sub/KST.DB")), "x");
     QDir(root.Path()).mkdir(QStringLiteral("TVR6")); // no lock: not known to be ours
+    // A link inside the dead folder goes with it, what it points to does not.
+    WriteAll(root.File(QStringLiteral("TVR6/behalten.txt")), "x");
+    QFile::link(root.File(QStringLiteral("TVR6")), root.File(QStringLiteral("TVR5/sub/verweis")));
     QDir(root.Path()).mkdir(QStringLiteral("TVRX7"));
     // With a dead lock inside, the name is the only thing that spares TVRX7.
     WriteDeadLock(root.File(QStringLiteral("TVRX7")));
@@ -93,14 +168,24 @@
     // link followed, wichtig.txt would be deleted.
     WriteDeadLock(elsewhere.Path());
 
-    // Only TVR5 counts: TVR0 has a living owner, TVR6 no lock, TVRX7 a name that does not fit, and
-    // TVR8 is a link.
+    WriteAll(root.File(QStringLiteral("TVR9")), "x");
+    WriteDeadLock(root.File(QStringLiteral("TVR")));
+
+    // Only TVR5 counts: TVR0 has a living owner, TVR6 no lock, TVRX7 a name that does not fit, TVR8
+    // is a link, TVR9 a file, and TVR has no number.
     EXPECT_EQ(TWorkFolder::RemoveDeadInstances(root.Path()), 1);
     EXPECT_FALSE(QFileInfo::exists(root.File(QStringLiteral("TVR5"))));
     EXPECT_TRUE(QFileInfo::exists(running->Path() + TWorkFolder::kLockName));
     EXPECT_TRUE(QFileInfo::exists(root.File(QStringLiteral("TVR6"))));
     EXPECT_TRUE(QFileInfo::exists(root.File(QStringLiteral("TVRX7"))));
     EXPECT_TRUE(QFileInfo::exists(elsewhere.File(QStringLiteral("wichtig.txt"))));
+    EXPECT_TRUE(QFileInfo::exists(root.File(QStringLiteral("TVR6/behalten.txt"))));
+    EXPECT_TRUE(QFileInfo(root.File(QStringLiteral("TVR8"))).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(elsewhere.File(TWorkFolder::kLockName)));
+    EXPECT_TRUE(QFileInfo::exists(root.File(QStringLiteral("TVR9"))));
+    EXPECT_TRUE(QFileInfo::exists(root.File(QStringLiteral("TVR"))));
+    // Nothing that was spared counts the next time.
+    EXPECT_EQ(TWorkFolder::RemoveDeadInstances(root.Path()), 0);
 }
 
 TEST(WorkFolder, ProjectFoldersAndClearingStayInside)
@@ -132,12 +217,34 @@
     // This path begins with the instance's own path and climbs out again through "..", so
     // comparing the beginning of the text alone would let it pass.
     work->RemoveProjectFolder(a + QStringLiteral("../../"));
+    // Neither is another instance's project, nor a folder whose name merely begins like TVR0.
+    std::unique_ptr<TWorkFolder> other = TWorkFolder::Create(root.Path());
+    const QString foreign = other->NewProjectFolder();
+    const QString similar = root.File(QStringLiteral("TVR01/"));
+    QDir().mkdir(similar);
+    for (const QString& folder : {foreign, similar}) {
+        WriteAll(folder + QStringLiteral("EK.DB"), "x");
+        work->ClearFiles(folder);
+        work->RemoveProjectFolder(folder);
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("EK.DB")));
+    }
     EXPECT_TRUE(QFileInfo::exists(outside.File(QStringLiteral("fremd.txt"))));
     EXPECT_TRUE(QFileInfo::exists(work->Path() + TWorkFolder::kLockName));
 
     work->RemoveProjectFolder(a);
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_TRUE(QFileInfo::exists(b));
+
+    // The numbers count up, so the name of a removed folder does not come back.
+    const QString c = work->NewProjectFolder();
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    QFile::setPermissions(work->Path(), QFile::ReadOwner | QFile::ExeOwner);
+    if (::geteuid() != 0) {
+        EXPECT_THROW(work->NewProjectFolder(), platform::EInOutError);
+    }
+    // The instance's folder can be emptied at the end only with the right back.
+    QFile::setPermissions(work->Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(WorkFolder, FolderTestAndFailures)
@@ -159,11 +266,20 @@
     // A temporary folder that is missing, or a file: a message, not a loop.
     EXPECT_THROW(TWorkFolder::Create(root.File(QStringLiteral("fehlt"))), platform::EInOutError);
     EXPECT_THROW(TWorkFolder::Create(root.File(QStringLiteral("datei"))), platform::EInOutError);
+    // Start-up shows the text and ends, so it has to name the folder.
+    for (const QString& name : {QStringLiteral("fehlt"), QStringLiteral("datei")}) {
+        const QString path = root.File(name);
+        const QString text = ErrorText([&] { TWorkFolder::Create(path); });
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path))) << text.toStdString();
+    }
     // An unwritable one (not for the superuser, who writes anywhere).
     QFile::setPermissions(root.Path(), QFile::ReadOwner | QFile::ExeOwner);
     if (::geteuid() != 0) {
         EXPECT_THROW(TWorkFolder::Create(root.Path()), platform::EInOutError);
         EXPECT_THROW(EnsureFolder(root.File(QStringLiteral("neu2"))), platform::EInOutError);
+        // A folder that exists is not enough when nothing can be written into it.
+        const QString text = ErrorText([&] { EnsureFolder(root.Path()); });
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(root.Path()))) << text.toStdString();
     }
     // Entries can be removed from a folder only with write permission on it, so the right must be
     // back before root is cleaned up.
